When a label is exported to SVG with ids, a link's id is written only on the element for its line. The terminators follow as anonymous elements, so a script or stylesheet cannot select an arrow head, or tell which end it belongs to.

In an export with ids, give each terminator its own id, numbered the way items with several elements number theirs. Mark it with a `data-end` attribute of `from` or `to`. If the link writes no line, its first terminator should carry the link's own id. An export without ids must stay as it is.

WriteSVG receives aID, the caller's wish for id attributes, but passes it only to WriteMainElement. There it ends up in `open`, which GetSVGID builds from it. WriteTerminators gets the list, the export type and the factor, so it has no way to know that ids are wanted. The strings it appends are whatever TExSVG::DrawTerm returns, and no id goes into that call.

The base class already has a rule for this. GetSVGID takes a second parameter, aPart, and its contract says that an item writing several elements gives its own id to the first and the id with "-2", "-3" and so on to the others. A link with terminators is such an item, yet it uses only the first part. The need is therefore to follow an existing convention and not to invent a new one.

The id cannot simply be placed inside the terminator's own tag. DrawTerm returns one string per terminator, but for a cross that string holds two elements joined by CR LF. Putting the id on the first element would leave half of the cross unaddressed, and putting it on both would repeat an id within the document. Finding the right spot in the text would also tie this code to the way DrawTerm spells its tags.

I wrap the string in a `<g>` instead. A group without a transform or style changes nothing in the painting, it holds one element as well as two, and a stylesheet rule or a script that addresses the group reaches the whole terminator. The small helper TermGroup builds it from the terminator text, the id attribute and the end. The list still gains one string per terminator, so the number of strings in aElements does not change.

Next is the question of where to do the wrapping. The obvious place is WriteTerminators with an extra aID parameter, but that method is declared in the class header, and this change stays within the one source file. WriteSVG already has everything needed: aID, the element list and the two terminator types. So it lets WriteTerminators fill a local list, terms, and appends the wrapped strings itself. When aID is false, it calls WriteTerminators on aElements directly, exactly as now, which keeps that output identical by construction.

The numbering has one trap, because the line's element is not always there. A round corner link with empty fLinkPoints returns early from WriteMainElement, and only its terminators are written. If the terminators always started at part 2, such a link would have "-2" in the document but no element with its own id, against the rule that the first element has it. I therefore take the list's size before WriteMainElement and derive the first part number from how many elements that call added, plus one.

Since the numbers count elements, they do not say which end a terminator stands at. With terminators at both ends, the start is "-2" and the end is "-3", but a link with a terminator only at its end gives "-2" to that one. Reserving "-2" for the start and "-3" for the end would make the number meaningful, but it would leave holes in a numbering that the base class describes as running on. I keep the common numbering and state the end separately.

That statement is the `data-end` attribute, with the value `from` or `to`, matching the words the link's properties already use. Attributes starting with data- are the standard place for such information in SVG 2 and HTML, and renderers ignore them. A strict SVG 1.1 validator may object to one, which I accept because it appears only in exports that ask for ids.

WriteSVG works out the end from fFromType. WriteTerminators calls `term` for the start first and then for the end, and `term` returns without writing when the type is ttNone. So the first string belongs to the start exactly when fFromType is not ttNone, and any later string belongs to the end. The flag atStart begins with that test and becomes false after the first string. This makes the order and the skip in WriteTerminators something another method relies on, so I say so in comments beside both.

Take a direct line with the id Wire5, no terminator at the start and a cross at the end, exported with aID true. Today the list gains a `<line>` with the id Wire5 and then a string with the two bare elements of the cross. Under the new lines, the `<line>` comes out the same. WriteMainElement has added one element, so part starts at 2, and atStart is false because fFromType is ttNone. The second string becomes a `<g>` with the id Wire5-2 and `data-end="to"` around both elements of the cross.

Now take a round corner link Wire6 with arrows at both ends and no route points, in a list that already holds three strings. Today it adds two strings and neither has an id, so Wire6 does not occur in the document at all. Under the new lines, `before` is 3, the size is still 3 after WriteMainElement, and part starts at 1. The start arrow's group takes the id Wire6 with `data-end="from"`, and the end arrow's group takes Wire6-2 with `data-end="to"`.

Other cases need no special handling. An unbound link still returns before anything is written. A link without terminators leaves terms empty, so the loop does not run and only the line is added. The painting order is kept, because the wrapped terminators are appended after the line. GetSVGID's text probably begins and ends with a blank, as the id fragment is described, so the tag gets two blanks before `data-end`, which XML allows.

A caller does notice one difference. In an export with ids, a terminator's string now begins with `<g` and no longer with the shape's own tag. Code that recognises terminators by that first tag would have to look inside the group, and any stored expected output for links with ids and terminators has to be checked for this. A CSS child selector that steps from the parent directly to a path would also stop matching the terminator in such exports.

Tests should pin a link with terminators at both ends and ids on, expecting the own id, "-2" with `from` and "-3" with `to`. They should also pin a link with only an end terminator, where "-2" goes with `to`, and a cross, where a single group holds both elements. The round corner link without a route should give the link's own id to its first terminator, ideally in a list that already has elements, since that catches a number taken from the total size. A last case compares an export with aID false against the plain DrawTerm strings.

@@ -1,6 +1,10 @@
 // The link's SVG: one element for the line, chosen by the link type, then a terminator element
 // for each end that has one. Stroke widths and terminator sizes are millimetres whatever the
 // label's unit, as the terminator routine and the other kinds take them.
+//
+// In an export with ids the line's element takes the link's own id, and each terminator is put
+// into a <g> with the next id of the link ("-2", "-3") and a data-end attribute that names its
+// end, "from" or "to". Without ids the terminators are written bare.
 
 #include "runtime/items/link.h"
 
@@ -25,6 +29,17 @@
            aType == TQDLinkType::ltPolyline || aType == TQDLinkType::ltRoundCorner;
 }
 
+// A terminator as a group that can be addressed as a whole. The id cannot go on the terminator's
+// own tag: a cross is two elements in one string, and an id may stand only once in a document.
+// aID is the attribute as GetSVGID writes it; aStart tells the link's start (p1) from its end.
+// The number in the id only counts elements, hence the attribute for the end: the group "-2" is
+// the start's in a link with two terminators and the end's in one without a start terminator.
+QString TermGroup(const QString& aTerm, const QString& aID, bool aStart) {
+    const QString end = aStart ? QStringLiteral("from") : QStringLiteral("to");
+    return QStringLiteral("<g") + aID + TExSVG::Attr("data-end", end) + QLatin1Char('>') + aTerm +
+           QStringLiteral("</g>");
+}
+
 } // namespace
 
 void TQDXBaseLink::WriteSVG(QStringList& aElements, QStringList& aDefs, TQDXExportSVG aType,
@@ -33,14 +48,32 @@
     // Both writers below use p1 and p2 without checking them, so this has to come first; an
     // unbound link adds no element.
     if (!FetchEnds()) return;
+    // The list may hold other items' elements already; only what this link adds counts for ids.
+    const auto before = aElements.size();
     // SVG paints in document order, so the terminators have to follow the line to lie over its
     // ends.
     WriteMainElement(aElements, aType, aFactor, aID);
-    WriteTerminators(aElements, aType, aFactor);
-}
-
-// Appends at most one element. The ends are not part of fLinkPoints, so each branch adds p1 and p2
-// itself, except the arc, which works from its circle.
+    if (!aID) {
+        WriteTerminators(aElements, aType, aFactor);
+        return;
+    }
+    QStringList terms;
+    WriteTerminators(terms, aType, aFactor);
+    // The first element of an item has the item's own id (part 1). That is the line where there
+    // is one, and the terminators go on from part 2; else it is the first terminator.
+    int32_t part = static_cast<int32_t>(aElements.size() - before) + 1;
+    // The start's terminator comes first if the start has one; any other string is the end's.
+    bool atStart = fFromType != TQDXTermType::ttNone;
+    for (const QString& term : terms) {
+        aElements.append(TermGroup(term, GetSVGID(aID, part), atStart));
+        ++part;
+        atStart = false;
+    }
+}
+
+// Appends at most one element; WriteSVG numbers the terminators' ids by whether it did. The ends
+// are not part of fLinkPoints, so each branch adds p1 and p2 itself, except the arc, which works
+// from its circle.
 void TQDXBaseLink::WriteMainElement(QStringList& aElements, TQDXExportSVG aType, float aFactor,
                                     bool aID) {
     const auto val = [&](int64_t aBase) { return TExSVG::GetVal(FromBase(aBase), aFactor, aType); };
@@ -52,11 +85,13 @@
     const QString noFill = QStringLiteral(" fill=\"none\"");
     const QString stroke = TExSVG::GetLineColor(fColor);
     const QString dash = TExSVG::GetLineStyle(fLineType);
+    // Part 1, the link's own id: the line is the first element the link writes.
     const QString open = GetSVGID(aID);
     const QChar comma(','), blank(' ');
 
     if (fLinkType == TQDLinkType::ltRoundCorner) {
-        // Without its route there is nothing to bend: only the terminators are written.
+        // Without its route there is nothing to bend: only the terminators are written, and in an
+        // export with ids the first of them takes the link's own id.
         if (fLinkPoints.empty()) return;
         // Each cubic takes three points after the current one. The 14 points of RoundCornerRoute
         // plus p2 make 15, hence five curves: straight, bend, straight, bend, straight. From (0,0)
@@ -118,6 +153,9 @@
     }
 }
 
+// Appends one string for each end that has a terminator, the start's before the end's, and no
+// ids: WriteSVG adds those, and it relies on the count and the order to know which end a string
+// belongs to.
 void TQDXBaseLink::WriteTerminators(QStringList& aElements, TQDXExportSVG aType, float aFactor) {
     const TQDXSettings& settings = *fOwner->Settings();
     const float size = GetBaseValue(settings.BaseTermSize());
@@ -125,6 +163,7 @@
     const bool arc = fLinkType == TQDLinkType::ltArc;
     const auto term = [&](TQDXTermType aTerm, const TQDXBase& aTip, const TQDXBase& aSecond,
                           TAlphaColor aFill) {
+        // Nothing at all for an end without a terminator: WriteSVG makes the same test.
         if (aTerm == TQDXTermType::ttNone) return;
         if (arc) {
             // The address tells which end this is, so term must be given p1 itself for the start;
@@ -153,6 +192,7 @@
     // The third argument is the neighbouring point that gives the direction: for the corner
     // (100,0) above, the terminator at (100,50) is aimed straight down. Arcs ignore it and use
     // ArcTermAngle.
+    // The start goes first, as WriteSVG expects.
     term(fFromType, p1, from, fFromColor);
     term(fToType, p2, to, fToColor);
 }
